The range fuzz target runs the command line's threaded search only with a write callback that always succeeds. The scan promises that when writing throws, every thread stops and the exception leaves the scan. No input here tries that, although a full disk or a closed pipe leads straight to it. Have the target also run the search with a write that fails at a point chosen by the input. It should check that the failure reaches the caller and that the bytes accepted before it begin the normal output. Existing inputs must keep their cuts and thread counts.

The target gives searchFileInRanges a `write` lambda that only appends to `out`, so for any realistic input it returns normally. The contract of WriteBytes goes further: a write may throw, this stops every thread, and the exception then leaves the scan. That path involves workers that are still scanning or waiting for their turn while another thread fails, so it depends on where the cuts fall and on timing. This is the kind of behaviour a fuzz target with tiny ranges is good at reaching, and at present it never reaches it.

I want a second search of the same file with the same query, format and options, where only the writer differs. The failing writer accepts a number of calls, appending their bytes to `taken`, and then throws `WriteFailed`. I use a type of its own rather than a standard exception so that the catch clause cannot swallow something else, such as the error raised when the file cannot be opened. Any other exception still escapes and is kept as a crash.

The failure point has to come from the input. A third parameter byte would be the obvious way, but it would shift the query and the file in every input already saved, and those inputs would then mean something else. The second byte has room: the thread count uses only `data[1] % 3`, so `data[1] / 3 % 8` gives zero to seven accepted writes without disturbing it. The range size still comes from `data[0] % 64`, so old inputs keep the cuts and threads they have now.

Take a first byte of 1, an empty query and the file "ab\ncd\nef". The range size is 2, and the expected output is "ab\ncd\n", because the last line is not a quotation. With a second byte of 0, the scan uses two threads. Today the target checks that whole output and the line count, then returns. With the new code it also runs a search whose first write throws, so `taken` stays empty and the exception has to arrive.

With a second byte of 4, the thread count is 3 and one write is accepted before the failure. I do not know how the scan groups rows into writes; it is probably one or more per range. `taken` may therefore be "ab\n" or the whole output. The checks must hold either way, so they cannot name an exact byte count.

That leads to three conditions. The exception must reach the caller exactly when the writer threw one, which catches both a swallowed failure and an invented one. The accepted bytes must be the start of `out`, which catches ranges delivered out of order around the failure. If nothing was thrown, the accepted bytes must equal `out` in full. This last condition covers a search with no rows, or one that needs fewer writes than the writer accepts, and it also means that a scan cannot quietly drop output without failing.

The writer throws again on any call after the first failure, as a full disk would. I considered aborting on such a call, since the contract says the threads stop, but I prefer to check only what a caller can rely on: the exception and the order of the bytes. The writer's plain variables need no lock, because writes come from one thread at a time, and `out` already depends on that same promise.

The new search runs last, after the rows and the line count have been checked. By then `out` is known to be right and can serve as the reference, and a file of one range has already returned. The return value is checked too, because false would mean that the scan read nothing. The price is one more threaded scan per input, which I accept, as it is the same work the target already does once. The header comment has to describe the new property and the second use of the second byte.

@@ -1,9 +1,10 @@
 // The command line's search and count of a file cut into ranges and scanned on two to four
 // threads, and the window's search of the same text as a collection in ranges, against the
 // simple reference: wherever the cuts fall (hits beside a cut, CR LF split by one, a NUL in any
-// range, the last line).
-// Input: two parameter bytes (how often the file is cut, on how many threads), then query
-// 0x1F quotation file bytes.
+// range, the last line). And the command line's search with a write that fails part way: the
+// exception leaves the scan, and the bytes written before it begin the whole output.
+// Input: two parameter bytes (how often the file is cut; on how many threads, and after how
+// many writes one fails), then query 0x1F quotation file bytes.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stream_check.h"
 #include "quotes/collection.h"
@@ -43,6 +44,11 @@
     int fd_;
 };
 
+// What the failing write throws: a type nothing else throws.
+struct WriteFailed
+{
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +63,7 @@
     options.count = 2 + data[1] % 3;
     options.threshold = 0;
     options.rangeSize = 1 + data[0] % 64;
+    std::size_t writesLeft = data[1] / 3 % 8; // that succeed before one fails
     const std::vector<std::string> expected = tavir::test::referenceRows(file, query);
 
     // The window's search, its rows delivered a few lines at a time.
@@ -79,6 +86,17 @@
         to += '\n';
     };
     const auto write = [&](std::string_view bytes) { out += bytes; };
+    // Fails on every call once `writesLeft` calls have succeeded, as on a full disk.
+    std::string taken;
+    bool failed = false;
+    const auto failingWrite = [&](std::string_view bytes) {
+        if (writesLeft == 0) {
+            failed = true;
+            throw WriteFailed{};
+        }
+        --writesLeft;
+        taken += bytes;
+    };
     // A file of one range is left to the single-threaded path.
     const bool inRanges = options.threadsFor(file.size()) > 1;
     check(tavir::searchFileInRanges(memory.path(), query, tavir::asciiFoldTable(), format, write,
@@ -95,5 +113,18 @@
     check(rows == expected, "rows in ranges");
     check(tavir::countFileLinesInRanges(memory.path(), options) == quotes.lineCount(),
           "lines counted in ranges");
+
+    // The same search, its writing failing part way (or not at all, where the writes are few).
+    bool thrown = false;
+    try {
+        check(tavir::searchFileInRanges(memory.path(), query, tavir::asciiFoldTable(), format,
+                                        failingWrite, options),
+              "a file of several ranges took one thread when its writing may fail");
+    } catch (const WriteFailed&) {
+        thrown = true;
+    }
+    check(thrown == failed, "a failed write's exception leaves the scan");
+    check(out.starts_with(taken), "the bytes written before a failure begin the output");
+    check(thrown || taken == out, "the whole output where no write failed");
     return 0;
 }
